The test SavedSheetFillsWhatTheLiveReadMissed checks three separate situations in one body: filling skipped parameters from the saved sheet, answering with no path, and falling back to the sheet after a timeout. They share local variables set up at the top, so a reader has to work out which inputs belong to which situation, and an exception in an early one keeps the later ones from running. Please give each situation its own test, with the common sheet and live answer described in one place. Keep the present inputs and checks as they are.

The body of SavedSheetFillsWhatTheLiveReadMissed starts by writing a small sheet, building a plan with a 7.5 s budget and building a live answer in which R1 has null params and R2 has none. The first group of checks uses all three. Further down, the same body calls schematic_data_reply without a path, and after that it feeds in a reply with the error code agent_timeout. The test name describes only the first of these groups.

The three groups need different inputs. The call without a path needs the live answer but not the sheet, and it builds its own default plan. The timeout group needs the sheet and the plan but ignores the live answer. Because everything is declared at the top of one function, these differences are hidden, and someone who changes the sheet for one group has to check the other two as well.

There is also a practical cost when something breaks. The hint is read with get<std::string>(), which throws when the value is not text. Suppose a regression makes _paramsHint null in the filled answer. Under the present lines the exception ends the whole body, so neither the call without a path nor the timeout fallback is exercised, and the run reports one failure under a name that covers only part of the story. With three tests, the same regression fails the saved-sheet test, while the timeout test still runs and reports its own result.

Simply cutting the body into three would mean copying the sheet records into two tests and the live answer into two tests. I therefore move these two inputs into small functions in an unnamed namespace. write_r1_sheet takes the TempDir and returns the path as a std::string, and live_reply_with_skipped_params returns the JSON value. The comments about OWNERINDEX=0, the missing R2 and the stray number 4 go with the data they explain, so that knowledge stays in one place.

I considered a fixture class with TEST_F, but it would create a temporary folder and a sheet even for the call without a path, whose point is that no file is involved. Passing the TempDir in keeps its lifetime visible in the test that owns it. That matters because the folder is removed when the object is destroyed, so the sheet must not outlive it. The support header also has sheet_of_parts, but it writes only the part and designator records, so R1 would have no Value parameter to fill in.

The inputs stay the same in each group. For the first group, the sheet still holds R1 with Value 10k, and the live answer still lists R1, 4 and R2 as skipped, so components[0]["params"] is still expected to be the single entry Value with 10k, and the hint must still contain "so R1, R2's came". For the call without a path, the plan still comes from an empty object, and the hint must still speak of 60 s. The timeout test builds the 7.5 s plan again instead of switching to the default, because I want this to be a pure reorganisation with no change in what is passed.

One detail needs care in the test without a path. It compares the returned components with the live ones, so it has to keep its own copy of the live answer in a local variable. schematic_data_reply takes that argument by value, so the comparison still sees the untouched original. The first test has no such comparison and can pass the function's result straight in. In the timeout test, dir has to stay a named local, because a later check builds a missing path from dir.path().

The saved-sheet test keeps its name, so anyone who filters on it still finds the filling checks there. The other two groups get names that state their own situation, and a filter on the old name alone no longer runs them, while a filter on the SchematicReadVerbs suite still does. No assertion is dropped or weakened, and the program's own code is not involved, so the three tests together should pass exactly where the single one passes now.

@@ -10,6 +10,30 @@
 #include "verbs/verbs.hpp"
 
 using nlohmann::json;
+
+namespace {
+
+// Writes a saved sheet with one part into the folder and answers its path. OWNERINDEX=0 ties the
+// designator and the parameter to the first record, which makes R1 with Value 10k. R2 is left out
+// of the sheet on purpose.
+std::string write_r1_sheet(const TempDir& dir) {
+  return dir.write("Main.SchDoc", testcfb::sheet_file({
+      "|RECORD=1|LIBREFERENCE=RES|CURRENTPARTID=1",
+      "|RECORD=34|OWNERINDEX=0|TEXT=R1",
+      "|RECORD=41|OWNERINDEX=0|NAME=Value|TEXT=10k",
+  })).string();
+}
+
+// A live answer without its parameters: R1 has null params and R2 has none. The number 4 among the
+// skipped names must not reach the hint, which lists only R1 and R2.
+json live_reply_with_skipped_params() {
+  return {{"success", true},
+          {"data", {{"ok", true},
+                    {"components", {{{"designator", "R1"}, {"params", nullptr}}, {{"designator", "R2"}}}},
+                    {"paramsSkipped", {"R1", 4, "R2"}}}}};
+}
+
+}  // namespace
 
 // The readers take loosely shaped agent answers: a field of the wrong type gives null or an empty
 // list instead of throwing.
@@ -57,21 +81,8 @@
 
 TEST(SchematicReadVerbs, SavedSheetFillsWhatTheLiveReadMissed) {
   TempDir dir;
-  // OWNERINDEX=0 ties the designator and the parameter to the first record, which makes R1 with
-  // Value 10k. R2 is left out of the sheet on purpose.
-  const std::string path = dir.write("Main.SchDoc", testcfb::sheet_file({
-      "|RECORD=1|LIBREFERENCE=RES|CURRENTPARTID=1",
-      "|RECORD=34|OWNERINDEX=0|TEXT=R1",
-      "|RECORD=41|OWNERINDEX=0|NAME=Value|TEXT=10k",
-  })).string();
   const auto plan = sch::schematic_data_plan({{"paramBudgetSec", 7.5}});
-  // R1 has null params and R2 has none. The number 4 among the skipped names must not reach the
-  // hint, which lists only R1 and R2.
-  const json live = {{"success", true},
-                     {"data", {{"ok", true},
-                               {"components", {{{"designator", "R1"}, {"params", nullptr}}, {{"designator", "R2"}}}},
-                               {"paramsSkipped", {"R1", 4, "R2"}}}}};
-  const json filled = sch::schematic_data_reply(live, path, plan);
+  const json filled = sch::schematic_data_reply(live_reply_with_skipped_params(), write_r1_sheet(dir), plan);
   const json& data = filled["data"];
   EXPECT_EQ(data["components"][0]["params"], json::parse(R"([{"name": "Value", "value": "10k"}])"));
   EXPECT_EQ(data["components"][0]["paramsFromFile"], true);
@@ -80,14 +91,22 @@
   EXPECT_EQ(data["paramsComplete"], false);
   EXPECT_TRUE(data["_paramsHint"].get<std::string>().starts_with("Zeziru took longer than 7.5 s over the parameters"));
   EXPECT_NE(data["_paramsHint"].get<std::string>().find("so R1, R2's came"), std::string::npos);
+}
 
+TEST(SchematicReadVerbs, LiveReadWithoutPathStaysIncomplete) {
+  const json live = live_reply_with_skipped_params();
   // Without a path nothing is read, but the answer still says it is incomplete.
   const json no_path = sch::schematic_data_reply(live, std::nullopt, sch::schematic_data_plan(json::object()));
   // The components must equal the live ones exactly, so no paramsFromFile mark may appear either.
   EXPECT_EQ(no_path["data"]["components"], live["data"]["components"]);
   EXPECT_EQ(no_path["data"]["paramsComplete"], false);
   EXPECT_TRUE(no_path["data"]["_paramsHint"].get<std::string>().starts_with("Zeziru took longer than 60 s"));
+}
 
+TEST(SchematicReadVerbs, TimedOutReadAnswersTheSavedSheet) {
+  TempDir dir;
+  const std::string path = write_r1_sheet(dir);
+  const auto plan = sch::schematic_data_plan({{"paramBudgetSec", 7.5}});
   // A whole read that timed out answers the saved sheet when a path was given.
   const json late = {{"success", false}, {"errorCode", "agent_timeout"}, {"error", "late"}};
   const json from_file = sch::schematic_data_reply(late, path, plan);
